On a display with a scale factor above 100 %, the application icon in the about box looks blurred beside the sharp text. Its glyph is painted for one device pixel per logical pixel and then stretched by the toolkit. The icon should be painted at the resolution of the screen that the box is on, and it should become sharp again when the open box moves to a screen with a different scale. Its place and its apparent size in the box should not change, and on an unscaled display it should look as it does today.

The constructor computes `iconRect` in logical pixels through `DialogRect`, gives that geometry to a plain `QLabel`, and sets a pixmap from `AppIconPixmap(qMin(iconRect.width(), iconRect.height()))`. `AppIconPixmap` takes a size in real pixels, and the pixmap it returns probably carries the default device pixel ratio of 1. The label therefore holds exactly as many image pixels as it has logical pixels along its shorter side. On a scaled screen each of those pixels has to cover more than one device pixel, so the glyph is enlarged as a bitmap. The two text labels are drawn from the font at full resolution, which makes the soft icon stand out.

Take a font whose average character width is 6 and whose height is 13. `kIconSize` is 20 dialog units, so the icon rectangle is 30 pixels wide and, after rounding 32.5, 33 pixels high. The present code asks for a glyph of 30 pixels. At a ratio of 2 this glyph is stretched over 60 device pixels. What I want there is a glyph painted at 60 pixels and marked with ratio 2, because it still occupies 30 logical pixels. At a ratio of 1 the request stays at 30, so nothing changes on an ordinary display.

Multiplying the size by the ratio once in the constructor is the smallest remedy, but it is not enough. At that point the box has not been shown, so the ratio the label reports is probably that of a default screen and not necessarily that of the screen where the owner is. The user can also drag the open box to another monitor. The pixmap has to follow the ratio that is in force when the label is painted.

I considered refreshing the pixmap when the box is shown and connecting to the window's signal for a changed screen. That spreads the concern over several functions, needs care so that a second showing does not connect twice, and misses a scale that changes while the screen stays the same. A small `QLabel` subclass local to this source file is simpler. `AppIconLabel` remembers the ratio its glyph was made for, compares it with `devicePixelRatioF()` in `paintEvent`, and makes a new glyph only when the two differ. Then it leaves the drawing to `QLabel`.

Calling `setPixmap` inside `paintEvent` schedules one more update of the label. This cannot turn into a loop, because `m_ratio` already equals the current ratio when the next paint event arrives. The label sits in no layout but has a fixed geometry, so its place is not affected either. Since `QLabel` still does the painting with its own alignment, the glyph stays where it is now inside the rectangle.

Fractional ratios need rounding. With a side of 30 and a ratio of 1.5 the glyph is 45 pixels, which is exact. With a side of 31 the product is 46.5, which rounds to 47, so the glyph is half a device pixel larger than its nominal size. That is too little to notice, and rounding gives a closer size than truncation would.

The about box exposes the icon through `IconLabel()`, which returns a `QLabel*`. The subclass is still a `QLabel`, so the member and the accessor keep their types, and the label holds a pixmap as soon as the constructor has finished. The one difference for a caller is that on a scaled screen `pixmap()` reports device pixels, with the ratio set on the pixmap. `iconRect` has to remain a local variable of the constructor, because its left edge also supplies the margin to the right of the texts when the width of the box is computed.

A test should pin down that the pixmap's width, divided by its device pixel ratio, matches the shorter side of the label to within the rounding. At ratio 1 the pixmap should measure exactly that side, as today. Running the same check with a scale factor of 2 set for the application, after the box has been painted, should give twice the side in pixels. The label's geometry should come out the same as `DialogRect` gives for the icon constants.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QShowEvent>
 
 #include "app/app_icon.h"
@@ -13,6 +15,40 @@
 constexpr int kIconX = 11, kIconY = 17, kIconSize = 20;
 constexpr int kTextX = 40, kVersionY = 10, kSecondY = 25, kTextWidth = 65, kTextHeight = 8;
 constexpr int kFontPointSize = 8;
+
+// The application icon at its place in the box. The glyph is painted for the device pixels
+// of the screen the box is on, so it is as sharp as the text beside it on a scaled display.
+class AppIconLabel : public QLabel {
+public:
+    AppIconLabel(const QRect& rect, QWidget* parent) : QLabel(parent)
+    {
+        setGeometry(rect);
+        UpdateGlyph();
+    }
+
+protected:
+    // The scale is only certain once the box is on a screen, and it changes when the box is
+    // moved to another one; so it is checked at each painting.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            UpdateGlyph();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The glyph fills the shorter side of the label, whatever the scale.
+    void UpdateGlyph()
+    {
+        m_ratio = devicePixelRatioF();
+        const int side = qMin(width(), height());
+        QPixmap glyph = AppIconPixmap(qRound(side * m_ratio));
+        glyph.setDevicePixelRatio(m_ratio);
+        setPixmap(glyph);
+    }
+
+    qreal m_ratio = 1.0;  // device pixels per logical pixel of the present glyph
+};
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner)
@@ -23,10 +59,8 @@
     setFont(QFont(QStringLiteral("System"), kFontPointSize));
     setWindowIcon(AppIcon());
 
-    m_pIcon = new QLabel(this);
     const QRect iconRect = DialogRect(kIconX, kIconY, kIconSize, kIconSize);
-    m_pIcon->setGeometry(iconRect);
-    m_pIcon->setPixmap(AppIconPixmap(qMin(iconRect.width(), iconRect.height())));
+    m_pIcon = new AppIconLabel(iconRect, this);
 
     m_pVersion = AddText(kAboutVersion, kTextX, kVersionY, kTextWidth, kTextHeight);
     m_pSecond = AddText(kAboutSecondLine, kTextX, kSecondY, kTextWidth, kTextHeight);
